The random damage test lists its kinds of damage more than once: one list gives each kind's name for the test names, and another decides which kinds are run. A kind added to the first but forgotten in the second would compile and never be tested. The code that overwrites a stretch of bytes with zeros or noise is also written twice. Please state the kinds that are run and their names in one place, and the overwriting once. The cases, their order, names and seeds, and the damage each seed draws must stay as they are.

The kinds of damage are the values of the enum `Spoil`, and two other places repeat them. `spoil_name` is a switch that turns each value into text for the test names, and the loop in `cases()` spells out the same five values again to decide what is run. Nothing ties the two together. If someone adds a sixth value and gives it a name and a branch in `spoil`, but does not extend the loop in `cases()`, everything compiles, the suite passes, and the new damage is never tried. For a test whose worth lies in the damage it covers, that is a bad way to fail.

The second repetition is inside `spoil`. The `Run` branch walks a stretch and writes either zero or a random byte, depending on `zeros`. The branch shared by `ZeroPage` and `NoisePage` walks a whole page and makes the same choice, depending on `how`. Only the start, the length and the source of the flag differ, so one helper that takes those three as arguments can serve both.

For the kinds I want a single constant array, `kSpoilKinds`, which pairs each `Spoil` value with its name. A `RandomDamageCase` then carries the whole pair, so `case_name` reads the name straight from the case and `spoil_name` has no work left. I considered keeping `spoil_name` as a search through the array, but it would still need an answer for a value it does not find, like the "?" it returns today. Carrying the pair makes that fallback unnecessary. The enum itself stays, because `spoil` still switches on it without a default, and compilers can warn there when a value has no branch.

This does not make forgetting impossible: a value added to the enum but not to `kSpoilKinds` is still not run. What goes away is the half-finished state in which a kind has a name but no cases. Since the array is what `cases()` walks, a kind listed there gets its name and its two cases for every database together.

The order of the array matters, because `cases()` hands out seeds with `seed++` as it goes. I keep the order Bytes, Run, ZeroPage, NoisePage, CutShort. With the default first seed of 1, the first database gets seeds 1 and 2 for `Bytes`, 3 and 4 for `Run`, and so on up to 9 and 10 for `CutShort`. If that database is called sample.mdb, its first `Run` case is named `sample_Run_3` under the present lines, where `spoil_name` supplies "Run". It is named `sample_Run_3` under the new ones too, where `spoil.name` does.

The helper must also leave the sequence of random draws alone, since one extra or misplaced call to `random()` would change all the damage after it. In the `Run` branch the draws today are the place, then the choice of zeros, then the length, then one draw per byte if the stretch is noise. Passing `2 + below(63)` as an argument to `overwrite` still draws the length before the first byte, and `zeros` is still settled before that. For a page, the page number is drawn first and the bytes after it. A zeroed stretch draws nothing for its bytes, as now.

Taking a `ZeroPage` case with 4096-byte pages where page 5 is drawn, both forms write zeros from offset 20480 to 24575. For `NoisePage` on the same page, both make 4096 draws and store them in ascending order. A `Run` starts at most at offset `page_size - 65` within its page and is at most 64 bytes long, so it still ends inside that page. The start of a `Run` is computed from two draws that are operands of one `+`, whose order of evaluation the language leaves open. I leave that expression alone, because choosing an order is a separate question from the repetition.

No new test is needed, because this is the test, and its checks on the repaired copy do not change. What I would compare before and after is the list of test names, which shows kinds, order and seeds at once. The damaged copies that `MERVANE_KEEP_DAMAGED` saves should also be the same byte for byte from a build with the same compiler. The only other adjustment is in the test body, which now passes `c.spoil.how` to `spoil`.

@@ -22,22 +22,25 @@
 
 enum class Spoil { Bytes, Run, ZeroPage, NoisePage, CutShort };
 
+// The kinds of damage that are run, in the order the seeds are handed out,
+// each with its name in the names of the tests.
+struct SpoilKind {
+  Spoil how;
+  const char* name;
+};
+constexpr SpoilKind kSpoilKinds[] = {
+    {Spoil::Bytes, "Bytes"},
+    {Spoil::Run, "Run"},
+    {Spoil::ZeroPage, "ZeroPage"},
+    {Spoil::NoisePage, "NoisePage"},
+    {Spoil::CutShort, "CutShort"},
+};
+
 struct RandomDamageCase {
   std::string database;
-  Spoil spoil;
+  SpoilKind spoil;
   std::uint32_t seed;
 };
-
-std::string spoil_name(Spoil s) {
-  switch (s) {
-    case Spoil::Bytes: return "Bytes";
-    case Spoil::Run: return "Run";
-    case Spoil::ZeroPage: return "ZeroPage";
-    case Spoil::NoisePage: return "NoisePage";
-    case Spoil::CutShort: return "CutShort";
-  }
-  return "?";
-}
 
 // Spoils everything but the header page, which says what the file is.
 void spoil(std::vector<std::uint8_t>& bytes, Spoil how, std::uint32_t seed) {
@@ -46,6 +49,10 @@
   const std::size_t pages = bytes.size() / page_size;
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const auto some_page = [&] { return 1 + below(pages - 1); };
+  // Overwrites `count` bytes from `at` on with zeros or with noise.
+  const auto overwrite = [&](std::size_t at, std::size_t count, bool zeros) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = zeros ? 0 : static_cast<std::uint8_t>(random());
+  };
   switch (how) {
     case Spoil::Bytes:
       for (std::size_t n = 1 + below(40); n > 0; --n)
@@ -54,16 +61,13 @@
     case Spoil::Run: {
       const std::size_t at = some_page() * page_size + below(page_size - 64);
       const bool zeros = random() % 2 == 0;
-      for (std::size_t i = 0, n = 2 + below(63); i < n; ++i) bytes[at + i] = zeros ? 0 : static_cast<std::uint8_t>(random());
+      overwrite(at, 2 + below(63), zeros);
       break;
     }
     case Spoil::ZeroPage:
-    case Spoil::NoisePage: {
-      const std::size_t at = some_page() * page_size;
-      for (std::size_t i = 0; i < page_size; ++i)
-        bytes[at + i] = how == Spoil::ZeroPage ? 0 : static_cast<std::uint8_t>(random());
+    case Spoil::NoisePage:
+      overwrite(some_page() * page_size, page_size, how == Spoil::ZeroPage);
       break;
-    }
     case Spoil::CutShort:
       bytes.resize((3 + below(pages - 3)) * page_size + (random() % 2 == 0 ? 0 : 100));
       break;
@@ -77,7 +81,7 @@
   jet_test::TempDir dir;
   const fs::path source = dir.path() / "source.mdb";
   std::vector<std::uint8_t> bytes = jet_test::read_bytes(c.database);
-  spoil(bytes, c.spoil, c.seed);
+  spoil(bytes, c.spoil.how, c.seed);
   jet_test::write_bytes(source, bytes);
   if (const char* keep = std::getenv("MERVANE_KEEP_DAMAGED"))  // a folder to keep each damaged copy in
     jet_test::write_bytes(fs::path(keep) / (fs::path(c.database).filename().string() + "." + std::to_string(c.seed)), bytes);
@@ -109,14 +113,14 @@
   const char* first = std::getenv("MERVANE_DAMAGE_SEED");
   std::uint32_t seed = first != nullptr ? static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10)) : 1;
   for (const std::string& db : jet_test::corpus_files(true))
-    for (Spoil s : {Spoil::Bytes, Spoil::Run, Spoil::ZeroPage, Spoil::NoisePage, Spoil::CutShort})
-      for (int n = 0; n < 2; ++n) all.push_back({db, s, seed++});
+    for (const SpoilKind& kind : kSpoilKinds)
+      for (int n = 0; n < 2; ++n) all.push_back({db, kind, seed++});
   return all;
 }
 
 std::string case_name(const testing::TestParamInfo<RandomDamageCase>& info) {
   std::string name = fs::path(info.param.database).stem().string().substr(0, 24) + "_" +
-                     spoil_name(info.param.spoil) + "_" + std::to_string(info.param.seed);
+                     info.param.spoil.name + "_" + std::to_string(info.param.seed);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
